The project record tests never make an invoice from a quotation, although saving an invoice can mark its quotation as invoiced. Nothing pins the quotation's last valid day, the refusal of a second invoice, or the refusal of an expired quotation whose lines were not priced again. The client history's invoice number also goes unchecked. Please cover these rules, and show that an invoice that fails while its lines are stored leaves its quotation free to be invoiced later. A slip here could bill a client twice or at outdated prices.

The save slots declared around `saveStoresNothingWhenALineFails` cover how a project and its lines are stored, but none of them covers an invoice that starts from a quotation. `Save_Project` takes an optional third argument, a `FromQuotation` with the quotation's own `Id` and a `repriced` flag. The tests here call it with a header and lines only. The whole quotation branch of the save could therefore stop working and these tests would still pass.

That branch carries rules that matter to a workshop. `C_Project` promises that the invoice and the mark on its quotation are written in one transaction, that a quotation is invoiced once, and that an expired quotation is refused unless its lines were priced again. It also promises that a refused save stores nothing and names the invoice that already has the quotation. Each of these promises can be tested through public calls, so no change to the program is needed.

The expiry rule is the easiest to get wrong by one day. `quotationExpired` is documented as valid on the fifteenth day after the quotation was stored and expired from the sixteenth on. It is a static function that takes both dates, so I can test the boundary without depending on the clock. I use 20 February 2026 as the stored day, so that the count also crosses the end of a month.

With that stored day, 15 days later is 7 March and the expected answer is false, while 16 days later is 8 March and the expected answer is true. If someone wrote the comparison with the limit included on the wrong side, the row for day 15 would fail. If the limit slipped the other way, the row for day 16 would fail. The rows for day 0 and day 400 guard against an inverted comparison. I write 15 and 16 as literals, because a test that computed them from `kQuotationValidDays` would follow any accidental change of that constant.

The save tests need different dates. `header` gives every project the same fixed `CreateDate`, and a quotation with that date is valid or expired depending on the day the tests run. I add a small `headerOn` that takes the kind and the date and leaves the other fields as `header` builds them. Quotations that must be valid are dated today. The expired one is dated 16 days back.

The clock could pass midnight between computing the date and saving the invoice. A quotation dated today would then be one day old, which is still valid, and one dated 16 days back would be 17 days old, which is still expired. The result is the same in both cases. A quotation dated exactly 15 days back would not have this margin, so I leave that day to the static function. The invoices are dated today as well, so the outcome does not depend on whether the save measures age against the clock or against the invoice's date.

To see the mark on the quotation, I read it through `SearchProjectClient` instead of querying a column directly. Its seventh field, index 6, is the number of the invoice a quotation became, or none. This is the answer the screens receive, and the test then does not depend on how the mark is stored. The helper `invoiceOfQuotation` reads that field for the only quotation of client 1. It answers "?" when there is not exactly one, so a missing row cannot pass as a quotation that was not invoiced.

In the main case I first save an ordinary invoice after the quotation. The quotation is then `Project.Id` 1 and the ordinary invoice is `Project.Id` 2 with number 1. The invoice made from the quotation becomes `Project.Id` 3 with number 2. The expected field is "2", so a history that showed the row's Id in place of the number would give "3" and fail. The ordinary invoice also shows that a save without a quotation leaves the mark empty.

A second invoice from the same quotation must then be refused. I compare the message with `invoicedText(1, 2)`, because the refusal has to name the invoice that holds the quotation. I use `contains`, as the neighbouring tests do for refusal texts, so the check is about the reason and not about any wording around it. The counts stay at 3 projects and 9 lines, and `Next_Number` still proposes 3, which shows that the refused save gave its number back.

The expired case has two halves on one quotation. With `repriced` false the save is refused with the text of `expiredText(1)`, and only the quotation and its 3 lines remain stored. With `repriced` true the same quotation is accepted, and the invoice takes number 1. Keeping both halves together proves that the flag alone makes the difference, and that the first refusal leaves no mark that would block the second attempt.

The last case is a failure in the middle of the save. I reuse the trigger that refuses the line "BISAGRA CAZOLETA", but I create it only after the quotation is stored, because the quotation holds the same lines. The invoice then fails on its second line, and the mark on the quotation has to be rolled back with it. If the mark were written outside the transaction, `invoiceOfQuotation` would answer a number for an invoice that does not exist. After the trigger is dropped, the same save goes through and the field reads "1".

I also tighten the existing client history test. Its loop checks the description, the number and the `Project.Id` of each row, but not the field after them. For the quotation "PUERTA", a history that wrongly showed an invoice number would pass today. None of the projects in that test comes from a quotation, so the field must be empty in every row and for every kind, and one comparison in the loop covers that.

I considered writing the mark with direct SQL, or comparing the quotation's state after invoicing. Both would tie the tests to a column or a state word that the documented interface does not spell out. I also leave out a quotation that no longer exists. The interface says such a save is refused, but the arguments behind its message are less clear to me, and that should be checked before a test fixes it.

Each new slot follows the habits of this class: it builds its own `TestProgram`, takes the boxes it expects and ends with `VERIFY_NO_UNEXPECTED_BOXES`. A refusal that showed a second box would therefore fail as well. I declare the expiry slots next to the date tests and the three save slots next to the failed save, so that each rule sits beside its nearest relatives.

@@ -52,6 +52,20 @@
     return h;
 }
 
+// The same header stored on another day: whether a quotation can still be invoiced depends on it.
+C_Project::Header headerOn(const QString& kind, const QDate& date) {
+    C_Project::Header h = header(kind, 1);
+    h.CreateDate = date;
+    return h;
+}
+
+// The number of the invoice that client 1's only quotation became, as the client history gives
+// it: empty while it is not invoiced, "?" when there is not exactly one quotation.
+QString invoiceOfQuotation() {
+    const std::optional<RecordArray> quotes = C_Project().SearchProjectClient(1, kQuote);
+    return quotes && quotes->rowCount() == 1 ? quotes->text(6, 0) : QStringLiteral("?");
+}
+
 // A project row written straight into the table under the given number, as stored data
 // that the reads meet (the program itself stores projects only through Save_Project).
 QString add(const C_Project::Header& h) {
@@ -151,6 +165,8 @@
     void screenDateReadsTheShownDate_data();
     void screenDateReadsTheShownDate();
     void unreadableDateIsRefused();
+    void quotationExpiresAfterItsLastDay_data();
+    void quotationExpiresAfterItsLastDay();
     void linesComeBackInTheirOrder();
     void openInvoicesWithTheirClient();
     void noOpenInvoiceWarns();
@@ -168,6 +184,9 @@
     void saveStoresProjectAndLinesTogether();
     void saveAnswersItsOwnRowEvenWhenANewerOneExists();
     void saveStoresNothingWhenALineFails();
+    void quotationIsInvoicedOnce();
+    void expiredQuotationMustBePricedAgain();
+    void failedInvoiceLeavesItsQuotationFree();
     void reconciliationIsAllOrNothing();
     void reconciliationMustCoverEveryLine_data();
     void reconciliationMustCoverEveryLine();
@@ -284,6 +303,28 @@
     QCOMPARE(program.messages().take().title, QStringLiteral("Error"));
     QCOMPARE(count(program, "Project"), 0);
     QCOMPARE(count(program, "Project_Detail"), 0);
+    VERIFY_NO_UNEXPECTED_BOXES(program);
+}
+
+void TestProjectRecords::quotationExpiresAfterItsLastDay_data() {
+    QTest::addColumn<int>("days");
+    QTest::addColumn<bool>("expired");
+    // Written out instead of taken from kQuotationValidDays, so that a changed constant is seen.
+    QTest::newRow("the same day") << 0 << false;
+    QTest::newRow("the last valid day") << 15 << false;
+    QTest::newRow("the first expired day") << 16 << true;
+    QTest::newRow("long after") << 400 << true;
+}
+
+void TestProjectRecords::quotationExpiresAfterItsLastDay() {
+    QFETCH(int, days);
+    QFETCH(bool, expired);
+    TestProgram program;
+    // The fifteenth day after this one is 7 March: the count crosses the end of a month.
+    const QDate stored(2026, 2, 20);
+    QCOMPARE(C_Project::quotationExpired(C_Project::stateForKind(kQuote), stored,
+                                         stored.addDays(days)),
+             expired);
     VERIFY_NO_UNEXPECTED_BOXES(program);
 }
 
@@ -459,6 +500,8 @@
                           C_Project::stateForKind(kind == "All" ? kInvoice : kind)}));
     // Then its number and its own Id.
     for (qint64 row = 0; row < history->rowCount(); ++row) {
+        // Field 6 is the number of the invoice a quotation became; none was invoiced here.
+        QCOMPARE(history->text(6, row), QString());
         // Field 5 holds the Project.Id and field 4 the number. Each row is checked against the
         // Project row its Id names.
         const qint64 id = history->number(5, row);
@@ -547,6 +590,76 @@
     // all.
     QCOMPARE(count(program, "Project"), 0);
     QCOMPARE(count(program, "Project_Detail"), 0);
+    VERIFY_NO_UNEXPECTED_BOXES(program);
+}
+
+void TestProjectRecords::quotationIsInvoicedOnce() {
+    TestProgram program;
+    addSavedClients(program);
+    const C_Project projects;
+    const C_Project::Header invoice = headerOn(kInvoice, QDate::currentDate());
+    const qint64 quotation =
+        projects.Save_Project(headerOn(kQuote, QDate::currentDate()), kLines).value().Id;
+    // An invoice of its own takes number 1 and leaves the quotation alone.
+    QVERIFY(projects.Save_Project(invoice, kLines));
+    QCOMPARE(invoiceOfQuotation(), QString());
+
+    // The quotation's invoice has Project.Id 3 and number 2: the history shows the number.
+    const C_Project::FromQuotation from{quotation, false};
+    const std::optional<C_Project::Saved> saved = projects.Save_Project(invoice, kLines, from);
+    QVERIFY(saved);
+    QCOMPARE(saved->Id_Operator, 2);
+    QCOMPARE(invoiceOfQuotation(), QStringLiteral("2"));
+
+    // A second invoice is refused, naming the first; nothing is stored and no number is used up.
+    QVERIFY(!projects.Save_Project(invoice, kLines, from));
+    QVERIFY(program.messages().take().text.contains(C_Project::invoicedText(1, 2)));
+    QCOMPARE(invoiceOfQuotation(), QStringLiteral("2"));
+    QCOMPARE(count(program, "Project"), 3);
+    QCOMPARE(count(program, "Project_Detail"), 9);
+    QCOMPARE(projects.Next_Number(kInvoice), 3);
+    VERIFY_NO_UNEXPECTED_BOXES(program);
+}
+
+void TestProjectRecords::expiredQuotationMustBePricedAgain() {
+    TestProgram program;
+    addSavedClients(program);
+    const C_Project projects;
+    const QDate today = QDate::currentDate();
+    const qint64 quotation =
+        projects.Save_Project(headerOn(kQuote, today.addDays(-16)), kLines).value().Id;
+    // At its old prices it is refused, and only the quotation with its lines stays stored.
+    QVERIFY(!projects.Save_Project(headerOn(kInvoice, today), kLines,
+                                   C_Project::FromQuotation{quotation, false}));
+    QVERIFY(program.messages().take().text.contains(C_Project::expiredText(1)));
+    QCOMPARE(invoiceOfQuotation(), QString());
+    QCOMPARE(count(program, "Project"), 1);
+    QCOMPARE(count(program, "Project_Detail"), 3);
+    // Priced again, the same quotation is invoiced.
+    QVERIFY(projects.Save_Project(headerOn(kInvoice, today), kLines,
+                                  C_Project::FromQuotation{quotation, true}));
+    QCOMPARE(invoiceOfQuotation(), QStringLiteral("1"));
+    VERIFY_NO_UNEXPECTED_BOXES(program);
+}
+
+void TestProjectRecords::failedInvoiceLeavesItsQuotationFree() {
+    TestProgram program;
+    addSavedClients(program);
+    const C_Project projects;
+    const C_Project::Header invoice = headerOn(kInvoice, QDate::currentDate());
+    const qint64 quotation =
+        projects.Save_Project(headerOn(kQuote, QDate::currentDate()), kLines).value().Id;
+    const C_Project::FromQuotation from{quotation, false};
+    // Made after the quotation, which holds the same lines: only the invoice's line is refused.
+    QVERIFY(program.refuseChanges("refuse_line", "BEFORE INSERT", "Project_Detail",
+                                  "NEW.Description = 'BISAGRA CAZOLETA'", "linea rechazada"));
+    QVERIFY(!projects.Save_Project(invoice, kLines, from));
+    QVERIFY(program.messages().take().text.contains("linea rechazada"));
+    // The mark went back with the invoice, so the quotation can be invoiced later.
+    QCOMPARE(invoiceOfQuotation(), QString());
+    QVERIFY(program.dropTrigger("refuse_line", "Project_Detail"));
+    QVERIFY(projects.Save_Project(invoice, kLines, from));
+    QCOMPARE(invoiceOfQuotation(), QStringLiteral("1"));
     VERIFY_NO_UNEXPECTED_BOXES(program);
 }
 
